The table in the fixed-elements reader is meant to hold everything that distinguishes the overhang, the fin and the obstruction, but it does not. The form fields each element fills are spelled out in a separate switch, while the table carries a reader for the adjacent leg that is the same for all three. The test for a filled element, the "angle or two legs" wording and the marking of computed values are also written twice. Each difference and each rule should be stated once, so that the elements cannot drift apart. Results, messages, echo and computed marks must stay exactly as they are.

The reader treats the three fixed elements through one table, kElementi, whose rows give the columns and the greatest angle of each. That design only pays off if the table holds every difference between the elements and nothing that is not a difference. At present it misses on both sides, and a few small rules around it are written twice.

The first miss is in dichiara. After writing the factors to the echo, it switches on e.elemento, and the three cases do the same work on different members of the form: store the factors, set a flag, store the angle. The horizontal overhang uses fobH, overhang and angoloAggettoOrizzontale; the obstruction uses fobO, obstruction and angoloOstruzione. Only the vertical fin does something more, which is to store the side in latoAggettoVerticale. So this is a second table, written as control flow and far from the first.

The second miss is the opposite one. campoAdiacente is a function pointer in every row, and all three rows hold &campi::catetoAdiacente. It suggests that the adjacent leg may have a different range for some element, which is not the case. The opposite leg, read on the line before, calls campi::catetoOpposto() directly. I drop the pointer and read the adjacent leg the same way; the range applied is the same object's accettato, so no accepted or refused value changes.

For the form fields I use pointers to members of calcolo::Form in the table: one for the factors, one for the flag and one for the angle. The file already identifies columns by value in the table, and these pointers do the same for the form. dichiara then becomes a few assignments that hold for any row. Keeping the switch and only shortening its cases, perhaps with references chosen in each case, would still leave the element described in two places, so I rule that out.

The side needs more care, because only the fin has one. A nullable member pointer next to the existing optional column would allow a row with a column and no field, or a field and no column. I therefore put the column and the form field together in a small struct and make that the optional. One test on e.lato then covers both, and dichiara stores the side exactly when the element has a side column. The uses that dereferenced the optional to get a Colonna now take its colonna member.

Next comes the pair of functions that look at which columns are filled. dato returns true when the angle or either leg is filled, and dichiarazioneAmmessa then works out with a nested conditional which of the same three is the first filled one. Its comment has to explain that the caller has already checked with dato, because otherwise the conditional would end on an empty e.adiacente. One function returning std::optional<Colonna> answers both questions, and the result is passed on as prima. The precondition moves from a comment into the signature.

The order inside that function must be angle, opposite leg, adjacent leg, because that is the order of the present conditional. Take a row that fills only the adjacent leg of the overhang. Today dato is true and prima is e.adiacente, that is Colonna::DAggoriz. With the new loop the angle and the opposite leg are skipped as empty and the same column comes back. With both legs filled, both versions give Colonna::HAggoriz.

The wording "%1 oppure %2 e %3" with the names of the angle and leg columns also appears twice, once in "indicare %1 oppure %2 e %3, non entrambi" and once in "indicare anche %1 oppure %2 e %3". I move the shared middle part into one function and let each message wrap it. For a row that fills only the side of the fin, the fault still goes to Colonna::LatoAggvert, and its text is still "indicare anche ", then the angle column's name, " oppure ", the opposite leg's name, " e " and the adjacent leg's name. The second substitution replaces a single %1 with text made of column names, so there is no leftover placeholder to disturb it.

The last repetition is the pair of statements that writes a text into esito.eco and sets the matching bit in calcolati. It stands in angoloElemento for a derived angle and in dichiara for each of the three factors, and in both places the column is spelled twice. Nothing forces the two statements to name the same column. Since assegnaAscii is used only in this pairing, I turn it into one function that takes the row's result and the column and does both. The conversion of one byte per character and its comment stay as they are.

The moment at which the derived angle reaches the echo must not move. Controllo::vuoto reads the echo of the result the check was built on, which is probably this same esito, so an angle column that is empty before angoloElemento can be seen as filled afterwards. For that reason I keep the write where it is, just before calcolo.testo is returned, and take prima at the start of leggiElemento, before anything is derived. Both points match the present timing.

A full example is a fin on a SUD exposure with its angle given as 30.00 and its side as EST. Today the switch reaches the AggettoVerticale case: fobV receives the three factors, fin becomes true, angoloAggettoVerticale becomes "30.00" and latoAggettoVerticale becomes "EST". With the table, the fin's row points at those same four members, and e.lato is set, so the side is stored. For an overhang e.lato is empty and latoAggettoVerticale is not touched, just as the AggettoOrizzontale case leaves it alone today. In both versions elementsPresent is set last.

There is one cost to accept. A switch over an enumeration lets a compiler warn about a missing case, whereas a table row that leaves out a trailing member pointer gets a null one, and using it would be undefined behaviour. With three rows that each name every field, I find this an acceptable trade, because a new element needs a row in kElementi anyway and its form fields are now requested in that very place.

The interface does not change. leggiElementi keeps its signature, and the batch row calculation calls it with the same arguments. All the functions I alter are in the unnamed namespace, and no new include is needed, since calcolo::Form is already used here. The comment at the top of the file and the one on the table's struct do need new wording, because the table now also names the form fields and no longer has a callable member.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to pin anything further, it would be one row per element that verifies the form members, the echo and the calcolati bits together, with a check that the side stays empty for the overhang and the obstruction. I would add a row with only the side of the fin and a row with both angle and legs, comparing the full message text, since those two messages are now assembled from a shared part.

@@ -1,8 +1,9 @@
 /*
  * Turns the shading columns of one row into three monthly factors per element, or into faults on
- * the row's check. A table gives each element its columns and its greatest angle, and one routine
- * serves all of them: it rejects contradictory input, settles the angle and, for a vertical fin,
- * the side, looks the factors up through Riferimento and stores them. Results go both to the form
+ * the row's check. A table gives each element its columns, its greatest angle and the fields of the
+ * form it fills, and one routine serves all of them: it rejects contradictory input, settles the
+ * angle and, for a vertical fin, the side, looks the factors up through Riferimento and stores
+ * them. Results go both to the form
  * and to the echo, where the calcolati bits mark values the row did not give. Exposure, province
  * and the plain factor columns must have been read before.
  */
@@ -20,37 +21,50 @@
 
 using ombreggiatura::Elemento;
 
-// One element's columns and limits. lato is set only for the element with a side column, limite is
-// the greatest angle accepted, itself included, and campoAdiacente is called when the legs are
-// read, not when the table is built.
+// The side column of an element and the field of the form that takes the side.
+struct LatoElemento {
+    Colonna colonna;
+    QString calcolo::Form::*campo;
+};
+
+// One element's columns, its limit and the fields of the form it fills. lato is set only for the
+// element with a side column, and limite is the greatest angle accepted, itself included.
 struct ColonneElemento {
     Elemento elemento;
     Colonna angolo;
     Colonna opposto;
     Colonna adiacente;
-    std::optional<Colonna> lato;
+    std::optional<LatoElemento> lato;
     Colonna primoFattore; // June; July and August follow
     double limite;
-    const campi::CampoDecimale &(*campoAdiacente)();
+    std::array<QString, 3> calcolo::Form::*campoFattori;
+    bool calcolo::Form::*campoPresente;
+    QString calcolo::Form::*campoAngolo;
 };
 
 const std::array<ColonneElemento, 3> kElementi = {{
     {Elemento::AggettoOrizzontale, Colonna::AngoloAggoriz, Colonna::HAggoriz, Colonna::DAggoriz, std::nullopt,
-     Colonna::FobhGiu, angolo::kLimiteAggetto, &campi::catetoAdiacente},
-    {Elemento::AggettoVerticale, Colonna::AngoloAggvert, Colonna::HAggvert, Colonna::DAggvert, Colonna::LatoAggvert,
-     Colonna::FobvGiu, angolo::kLimiteAggetto, &campi::catetoAdiacente},
+     Colonna::FobhGiu, angolo::kLimiteAggetto, &calcolo::Form::fobH, &calcolo::Form::overhang,
+     &calcolo::Form::angoloAggettoOrizzontale},
+    {Elemento::AggettoVerticale, Colonna::AngoloAggvert, Colonna::HAggvert, Colonna::DAggvert,
+     LatoElemento{Colonna::LatoAggvert, &calcolo::Form::latoAggettoVerticale}, Colonna::FobvGiu,
+     angolo::kLimiteAggetto, &calcolo::Form::fobV, &calcolo::Form::fin, &calcolo::Form::angoloAggettoVerticale},
     {Elemento::Ostruzione, Colonna::AngoloOstr, Colonna::HOstr, Colonna::DOstr, std::nullopt, Colonna::FoboGiu,
-     angolo::kLimiteOstruzione, &campi::catetoAdiacente},
+     angolo::kLimiteOstruzione, &calcolo::Form::fobO, &calcolo::Form::obstruction,
+     &calcolo::Form::angoloOstruzione},
 }};
 
-// A text of the program (ASCII) into the row's echo, without a detour through UTF-8.
-void assegnaAscii(std::string &eco, const QString &testo)
+// A value the row did not give: its text (ASCII) goes into the row's echo, without a detour through
+// UTF-8, and its bit in calcolati marks it as computed.
+void segnaCalcolato(EsitoRiga &esito, Colonna colonna, const QString &testo)
 {
     // The cast keeps one byte per character, so text outside ASCII would be mangled; what is
     // passed here is numbers written as text.
+    std::string &eco = esito.eco[std::size_t(colonna)];
     eco.clear();
     for (const QChar c : testo)
         eco += char(c.unicode());
+    esito.calcolati.set(std::size_t(colonna));
 }
 
 // Works by arithmetic on the enumeration: mese 0, 1 and 2 give June, July and August only while
@@ -60,23 +74,32 @@
     return Colonna(int(e.primoFattore) + mese);
 }
 
-// What the row gives of one element; false when it gives nothing of it.
-bool dato(const Controllo &c, const ColonneElemento &e)
-{
-    return !c.vuoto(e.angolo) || !c.vuoto(e.opposto) || !c.vuoto(e.adiacente);
-}
-
-// The faults of an element given twice, or where no element may stand.
-bool dichiarazioneAmmessa(Controllo &c, const ColonneElemento &e, const EsitoRiga &esito, bool inclinazioneLetta,
-                          bool verticale)
-{
-    // Faults go to the first filled column. The caller has already checked with dato that one of
-    // the three is filled.
-    const Colonna prima = !c.vuoto(e.angolo) ? e.angolo : !c.vuoto(e.opposto) ? e.opposto : e.adiacente;
+// The first column the row fills among the angle and the two legs of one element; nothing when it
+// gives nothing of it.
+std::optional<Colonna> primaColonna(const Controllo &c, const ColonneElemento &e)
+{
+    for (const Colonna colonna : {e.angolo, e.opposto, e.adiacente}) {
+        if (!c.vuoto(colonna))
+            return colonna;
+    }
+    return std::nullopt;
+}
+
+// The two ways of giving an element, as the messages name them.
+QString angoloOCateti(const ColonneElemento &e)
+{
+    return QStringLiteral("%1 oppure %2 e %3")
+        .arg(nomeColonna(e.angolo), nomeColonna(e.opposto), nomeColonna(e.adiacente));
+}
+
+// The faults of an element given twice, or where no element may stand. They go to prima, the first
+// filled column of the element.
+bool dichiarazioneAmmessa(Controllo &c, const ColonneElemento &e, Colonna prima, const EsitoRiga &esito,
+                          bool inclinazioneLetta, bool verticale)
+{
     bool ammessa = true;
     if (!c.vuoto(e.angolo) && (!c.vuoto(e.opposto) || !c.vuoto(e.adiacente))) {
-        c.errore(e.angolo, QStringLiteral("indicare %1 oppure %2 e %3, non entrambi")
-                               .arg(nomeColonna(e.angolo), nomeColonna(e.opposto), nomeColonna(e.adiacente)));
+        c.errore(prima, QStringLiteral("indicare %1, non entrambi").arg(angoloOCateti(e)));
         ammessa = false;
     }
     // A clear bit means that the row gave the factor itself. The bits of the factors left out must
@@ -113,7 +136,7 @@
     // Both legs are read before either is tested, so a fault in the first does not hide one in the
     // second.
     const auto h = c.numeroIn(e.opposto, campi::catetoOpposto().accettato);
-    const auto d = c.numeroIn(e.adiacente, e.campoAdiacente().accettato);
+    const auto d = c.numeroIn(e.adiacente, campi::catetoAdiacente().accettato);
     if (!h || !d)
         return std::nullopt;
     // With equal legs the angle is 45°: accepted for an overhang, whose limit is 60, but refused
@@ -128,8 +151,7 @@
     }
     // The derived angle fills the column the row left empty, and its bit marks it as computed. A
     // given angle needs neither.
-    assegnaAscii(esito.eco[std::size_t(e.angolo)], calcolo.testo);
-    esito.calcolati.set(std::size_t(e.angolo));
+    segnaCalcolato(esito, e.angolo, calcolo.testo);
     return calcolo.testo;
 }
 
@@ -192,28 +214,13 @@
 void dichiara(const ColonneElemento &e, const std::array<QString, 3> &fattori, const QString &angolo,
               const QString &lato, calcolo::Form &form, EsitoRiga &esito)
 {
-    for (int m = 0; m < 3; ++m) {
-        assegnaAscii(esito.eco[std::size_t(fattore(e, m))], fattori[std::size_t(m)]);
-        esito.calcolati.set(std::size_t(fattore(e, m)));
-    }
-    switch (e.elemento) {
-    case Elemento::AggettoOrizzontale:
-        form.fobH = fattori;
-        form.overhang = true;
-        form.angoloAggettoOrizzontale = angolo;
-        break;
-    case Elemento::AggettoVerticale:
-        form.fobV = fattori;
-        form.fin = true;
-        form.angoloAggettoVerticale = angolo;
-        form.latoAggettoVerticale = lato;
-        break;
-    case Elemento::Ostruzione:
-        form.fobO = fattori;
-        form.obstruction = true;
-        form.angoloOstruzione = angolo;
-        break;
-    }
+    for (int m = 0; m < 3; ++m)
+        segnaCalcolato(esito, fattore(e, m), fattori[std::size_t(m)]);
+    form.*(e.campoFattori) = fattori;
+    form.*(e.campoPresente) = true;
+    form.*(e.campoAngolo) = angolo;
+    if (e.lato)
+        form.*(e.lato->campo) = lato;
     form.elementsPresent = true;
 }
 
@@ -222,13 +229,13 @@
 void leggiElemento(Controllo &c, const ColonneElemento &e, Riferimento &riferimento, bool inclinazioneLetta,
                    bool verticale, calcolo::Form &form, EsitoRiga &esito)
 {
-    if (!dato(c, e)) {
-        if (e.lato && !c.vuoto(*e.lato))
-            c.errore(*e.lato, QStringLiteral("indicare anche %1 oppure %2 e %3")
-                                  .arg(nomeColonna(e.angolo), nomeColonna(e.opposto), nomeColonna(e.adiacente)));
-        return;
-    }
-    if (!dichiarazioneAmmessa(c, e, esito, inclinazioneLetta, verticale))
+    const std::optional<Colonna> prima = primaColonna(c, e);
+    if (!prima) {
+        if (e.lato && !c.vuoto(e.lato->colonna))
+            c.errore(e.lato->colonna, QStringLiteral("indicare anche %1").arg(angoloOCateti(e)));
+        return;
+    }
+    if (!dichiarazioneAmmessa(c, e, *prima, esito, inclinazioneLetta, verticale))
         return;
     // The angle is settled before the exposure is looked at, so its faults are reported even on a
     // row whose exposure is missing.
@@ -237,7 +244,7 @@
     if (form.exposure.isEmpty() || !inclinazioneLetta)
         return;
     std::optional<QString> lato;
-    if (e.lato && !(lato = latoAggetto(c, *e.lato, form.exposure)))
+    if (e.lato && !(lato = latoAggetto(c, e.lato->colonna, form.exposure)))
         return;
     // Tested after the side, so that a bad angle and a bad side are both reported.
     if (!angolo || form.province.isEmpty())
